Several checks in the seat tests read back a request, a seat or a contact attempt by writing out a whole select. Each one joins its columns with `|| '/' ||` by hand and repeats the table name and the key condition. The columns being checked are hard to pick out, and a slip in the SQL is easy to miss. These checks should state just which columns of which row they expect, in the same slash-separated form as the expected value. The history check, which also joins with '>', can stay as it is. No expected value or check may change.

Apart from the history check, ten checks in these tests read one row back through `text()`, and each supplies its SQL in full. Five read a request from ENCAMINHAMENTO by CODIGO, four read a seat from VAGA_RESERVA by CODIGO, and one reads the contact attempt from TENTATIVA_CONTATO by CODIGO_ENCAMINHAMENTO. What differs between them is the column list and the key. The rest is the same select wording repeated, and that repetition is what I want to remove.

The column lists are the noisiest part. When a check covers several columns, it concatenates them with `|| '/' ||` so that one comparison covers the row. The reservation test does this for five seat columns and then for five request columns, and the literals have to be broken across source lines in the middle of the expression. The expected value beside them is a plain slash-separated string, so the reader has to strip the operators mentally to match the two sides.

The seat reads also build their SQL in two different ways. The reservation test keeps a local `seat` string holding the tail of the query, from the `from` keyword on, and appends it to two separate heads. The confirming test formats the seat's key into a complete query with `.arg(seat)`. In that second test `seat` is the integer key, so the same name means a piece of SQL in one test and a number in the other.

I add three small functions at the top of the anonymous namespace. `joinedSql` takes a table, the columns and a condition, and returns the select. `requestSql` and `seatSql` build on it for the common case, where the row is found by its CODIGO. The columns are written with '/' between them, so `STATUS/USUARIO` sits next to `AGUARDANDO/RH` in the same order and shape.

The functions return SQL instead of the value read. `text()` is a member of the `SeatsTest` fixture, which lives in a header, so a free function cannot call it without being handed the fixture. A second fixture derived from `SeatsTest` would allow it, but it would either move these tests to another suite name or split them between two fixtures. Keeping `text()` at the call site avoids that, and it still trims the value as it does today.

I also consider passing the columns as a `QStringList` and joining them. It would work, but every column would need its own `QStringLiteral`, and the five-column checks would be about as long as they are now. One slash-separated literal is shorter and mirrors the expected text. Its limit is that a column expression containing a division could not be passed, which none of these checks needs.

The conversion itself is a single `replace` on a copy of the columns. The replacement text contains a '/' of its own, but `QString::replace` does not scan the text it has just inserted, so each separator is expanded exactly once. The three parts then go into the select through one multi-argument `arg` call, which substitutes them together, so nothing inside one part can be taken for a placeholder of another.

For a concrete case, take the released seat in the confirming test and suppose its key is 5. The present code sends `select SITUACAO || '/' || MOTIVO_LIBERACAO from VAGA_RESERVA where CODIGO = 5`. With the new form, `seatSql` receives `SITUACAO/MOTIVO_LIBERACAO` and 5 and produces that same statement. The database returns the same value either way, and the check still expects `LIBERADA/DESISTIU`.

A single column is the edge case to get right. For request 9102 the check reads only STATUS, so there is no '/' to replace and the column passes through untouched. The result is `select STATUS from ENCAMINHAMENTO where CODIGO = 9102`, which is exactly the text written out today. The first seat check in the reservation test, which compares SITUACAO with `seatReserved()`, works the same way.

The contact attempt is found by its request and not by its own key, so it calls `joinedSql` directly with `contactTable()` and its condition. A dedicated function for one use would not pay for itself. The seat function likewise takes its table name from `seatTable()`, which stands for VAGA_RESERVA. ENCAMINHAMENTO has no such accessor in the headers I know of, so `requestSql` holds that name as a literal, in one place.

I leave the history check in the reservation test as it stands. It joins the old and new values with '>' and only then adds the user with '/'. Supporting a second separator would complicate `joinedSql` for one caller, while passing a half-written expression through it would read like a division. Changing the expected text to slashes would alter what the check says, and the aim here is to leave every expectation alone.

No new test is needed, because the ten checks themselves exercise the three functions against the database. A wrong table or column name would make the query fail, and a wrong order would break the comparison with the expected string. Between them they cover one, two, four and five columns, as well as both ways of finding a row. The literals on the expected side and the messages streamed after the checks stay exactly as they are, so a failure still shows the same expected value and the same message.

@@ -14,6 +14,26 @@
 using namespace requests;
 
 namespace {
+
+// SQL for the fixture's text(): one value made of the given columns. The columns are written
+// with '/' between them, in the form of the expected value: "STATUS/USUARIO" for "URGENTE/RH".
+QString joinedSql(const QString& table, const QString& columns, const QString& where)
+{
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(QString(columns).replace(QLatin1Char('/'), QStringLiteral(" || '/' || ")), table, where);
+}
+
+// The columns of one request, found by its key.
+QString requestSql(const QString& columns, int request)
+{
+    return joinedSql(QStringLiteral("ENCAMINHAMENTO"), columns, QStringLiteral("CODIGO = %1").arg(request));
+}
+
+// The columns of one seat, found by its key.
+QString seatSql(const QString& columns, int seat)
+{
+    return joinedSql(seatTable(), columns, QStringLiteral("CODIGO = %1").arg(seat));
+}
 
 // Each case gets its own vacancy row, holding the reported figure, and one request for each seat.
 // Released seats do not count, so free seats are the reported figure minus the reserved and
@@ -172,19 +192,17 @@
     ASSERT_EQ(result.outcome, ReserveOutcome::Reserved);
     EXPECT_GT(result.seat, 0);
 
-    const QString seat = QStringLiteral(" from VAGA_RESERVA where CODIGO = %1").arg(result.seat);
-    EXPECT_EQ(text(QStringLiteral("select SITUACAO") + seat), seatReserved());
+    EXPECT_EQ(text(seatSql(QStringLiteral("SITUACAO"), result.seat)), seatReserved());
     // PRAZO skips the weekend: three working days from the Friday of the message land on the
     // Wednesday.
     EXPECT_EQ(
-        text(QStringLiteral("select VAGA_CODIGO || '/' || CODIGO_ENCAMINHAMENTO || '/' || USUARIO || '/' || "
-                            "PRAZO || '/' || MOTIVO_ESCOLHA") +
-             seat),
+        text(seatSql(QStringLiteral("VAGA_CODIGO/CODIGO_ENCAMINHAMENTO/USUARIO/PRAZO/MOTIVO_ESCOLHA"),
+                     result.seat)),
         QStringLiteral("9001/9101/VIDA/2026-12-16/IRMAO JA ESTUDA NA ESCOLA"))
         << "Friday 11/12 plus three working days";
-    EXPECT_EQ(text(QStringLiteral("select STATUS || '/' || NOME_ESCOLAS || '/' || NOMES_SERIES || '/' || "
-                                  "NOMES_TURNOS || '/' || USUARIO from ENCAMINHAMENTO where CODIGO = 9101")),
-              QStringLiteral("ENCAMINHADO/E.M. ESCOLA DAS VAGAS/MATERNAL II/VESPERTINO/VIDA"));
+    EXPECT_EQ(
+        text(requestSql(QStringLiteral("STATUS/NOME_ESCOLAS/NOMES_SERIES/NOMES_TURNOS/USUARIO"), 9101)),
+        QStringLiteral("ENCAMINHADO/E.M. ESCOLA DAS VAGAS/MATERNAL II/VESPERTINO/VIDA"));
     // The status change from URGENTE is logged in the request's history with its old and new
     // values.
     EXPECT_EQ(text(QStringLiteral("select VALOR_ANTERIOR || '>' || VALOR_NOVO || '/' || USUARIO from "
@@ -193,8 +211,8 @@
               QStringLiteral("URGENTE>ENCAMINHADO/VIDA"));
     // The contact attempt has the same deadline as the seat, and a note naming the vacancy.
     EXPECT_EQ(
-        text(QStringLiteral("select CANAL || '/' || RESULTADO || '/' || PRAZO_RESPOSTA || '/' || OBS from "
-                            "TENTATIVA_CONTATO where CODIGO_ENCAMINHAMENTO = 9101")),
+        text(joinedSql(contactTable(), QStringLiteral("CANAL/RESULTADO/PRAZO_RESPOSTA/OBS"),
+                       QStringLiteral("CODIGO_ENCAMINHAMENTO = 9101"))),
         QStringLiteral("TELEFONE/ATENDEU/2026-12-16/CONVOCADO PARA A VAGA: E.M. ESCOLA DAS VAGAS / "
                        "MATERNAL II / VESPERTINO"));
     // Two reported minus the one just reserved.
@@ -242,9 +260,7 @@
         exec(QStringLiteral("drop trigger TR_FALHA"));
         EXPECT_EQ(count(seatTable(), QStringLiteral("1=1")), 0) << s.step;
         // The request keeps the status and user it was added with.
-        EXPECT_EQ(
-            text(QStringLiteral("select STATUS || '/' || USUARIO from ENCAMINHAMENTO where CODIGO = 9101")),
-            QStringLiteral("AGUARDANDO/RH"))
+        EXPECT_EQ(text(requestSql(QStringLiteral("STATUS/USUARIO"), 9101)), QStringLiteral("AGUARDANDO/RH"))
             << s.step;
         EXPECT_EQ(count(historyTable(), QStringLiteral("1=1")), history) << s.step;
         EXPECT_EQ(count(contactTable(), QStringLiteral("CODIGO_ENCAMINHAMENTO = 9101")), 0) << s.step;
@@ -287,8 +303,7 @@
             << c.name;
     }
     // The refused request 9102 keeps its waiting status.
-    EXPECT_EQ(text(QStringLiteral("select STATUS from ENCAMINHAMENTO where CODIGO = 9102")),
-              QStringLiteral("AGUARDANDO"));
+    EXPECT_EQ(text(requestSql(QStringLiteral("STATUS"), 9102)), QStringLiteral("AGUARDANDO"));
     // An urgent request can still be reserved, so URGENTE counts as waiting.
     EXPECT_EQ(reserveSeat(dm->conexao, seatFor(9002, 9104)).outcome, ReserveOutcome::Reserved);
 }
@@ -360,13 +375,10 @@
     // Only a reserved seat can be confirmed, so a second call on the same seat returns false.
     EXPECT_TRUE(confirmSeat(dm->conexao, seat, QStringLiteral("ESCOLA"), now()));
     EXPECT_FALSE(confirmSeat(dm->conexao, seat, QStringLiteral("ESCOLA"), now())) << "confirmed already";
-    EXPECT_EQ(
-        text(QStringLiteral("select SITUACAO || '/' || USUARIO_SITUACAO from VAGA_RESERVA where CODIGO = %1")
-                 .arg(seat)),
-        QStringLiteral("CONFIRMADA/ESCOLA"));
+    EXPECT_EQ(text(seatSql(QStringLiteral("SITUACAO/USUARIO_SITUACAO"), seat)),
+              QStringLiteral("CONFIRMADA/ESCOLA"));
     // Confirming puts the request in ESTUDANDO.
-    EXPECT_EQ(text(QStringLiteral("select STATUS from ENCAMINHAMENTO where CODIGO = 9101")),
-              QStringLiteral("ESTUDANDO"));
+    EXPECT_EQ(text(requestSql(QStringLiteral("STATUS"), 9101)), QStringLiteral("ESTUDANDO"));
 
     // Returns the number of seats released. The reason goes to MOTIVO_LIBERACAO and the status
     // argument becomes the request's status.
@@ -379,12 +391,9 @@
                            QStringLiteral("VIDA"), now()),
               0)
         << "released already: the request keeps its status";
-    EXPECT_EQ(
-        text(QStringLiteral("select SITUACAO || '/' || MOTIVO_LIBERACAO from VAGA_RESERVA where CODIGO = %1")
-                 .arg(seat)),
-        QStringLiteral("LIBERADA/DESISTIU"));
-    EXPECT_EQ(text(QStringLiteral("select STATUS from ENCAMINHAMENTO where CODIGO = 9101")),
-              QStringLiteral("NAO ATENDE"));
+    EXPECT_EQ(text(seatSql(QStringLiteral("SITUACAO/MOTIVO_LIBERACAO"), seat)),
+              QStringLiteral("LIBERADA/DESISTIU"));
+    EXPECT_EQ(text(requestSql(QStringLiteral("STATUS"), 9101)), QStringLiteral("NAO ATENDE"));
     // A released seat is no longer the request's seat.
     EXPECT_FALSE(seatOfRequest(dm->conexao, 9101));
     // the seat is free for the next child
